The window counting in the whole-genome coverage metrics walks a read's aligned bases in two separately written loops, one for the unfiltered depth and one for the high-quality depth. Both repeat the same rules for short sequences and unknown reference positions. Known reference positions also get a counting pass of their own before the depth pass, and element-wise division of a vector is written out three times. A rule changed in one copy could silently disagree with the other. Please have each of these rules stated once, with the counts and report values unchanged.

The high-quality path and the unfiltered path both have to answer the same question: which bases of a read lie on a known reference base inside the window? Today each answers it with its own code. Both open an AlignmentBlockIter over start to start + Locus(n) with kBlockMatch, both ask storedBases for the usable block length, both compute at from it.refBegin, and both skip an offset when isNoCall(ref[at + k]) is true.

What differs is what happens to a base that survives those rules. The high-quality path rejects a base of quality 2 or less, of quality below minQual, or with the letter N. It counts the rejected base in lowQuality and raises depth for the others. The unfiltered path ignores minQual and the letter, stops at cap, and records the quality in stats.baseQualHist. These are real differences in policy, and they should stay where they are.

The copies agree today, so this is not a wrong result. The risk is drift. If someone adjusts how a record without SEQ is treated, or what counts as an unknown position, in only one loop, the two depths describe different sets of bases, and nothing in either loop would reveal it.

I therefore move the walk into one function template, forEachKnownBase, which takes the read, the reference bases, the window and a visitor. It owns the iterator, the length limit, the offset calculation and the test for unknown positions. Each caller passes a lambda that holds its own policy and nothing else. A template with a lambda suits this loop better than a std::function, because the visitor runs once per base and the compiler can inline it.

I considered giving the visitor the quality and the base letter directly, which would read a little more nicely. I decided against it because a BAM-backed read decodes its bases on the first call to bases(), and the unfiltered path only needs qualities. A shared walk that fetched the letters would force decoding on a path that does not ask for it. So the visitor receives two indexes, the offset in the window and the query index in the read, and each caller fetches the arrays it needs, as it does now.

A concrete read shows that the selection is the same. Take start 1000 and n 10, a block with refBegin 1004, refEnd 1008 and queryBegin 20, and a read of length 22. Let the reference hold A at offset 4 and an unknown base at offset 5, with quality 30 and a letter other than N for both stored bases, and minQual 20. The present lines get a length of min(4, 2), which is 2, and an at of 4. They raise depth[4] and skip offset 5. The new walk computes the same 2 and 4 and calls the visitor once, with offset 4 and query 20, and the visitor raises depth[4].

The short-sequence case deserves a closer look, because storedBases clamps with std::max(0, ...) and the new walk does not. If the block above began at query offset 25 in the same read of length 22, the present code turns -3 into 0 and the loop runs no iteration. In the new walk length is -3, and the condition k < length is already false at k = 0. The clamp only mattered to a caller that used the number for something other than a loop bound. With the length now computed inside the walk, right above its only loop, I drop the clamp and say in a comment why a negative value is harmless.

In the unfiltered path the order of effects also has to hold, because a position already at cap contributes neither depth nor a quality. The visitor tests q <= 2 and the cap before it calls bump, and raises the depth afterwards, exactly as the loop does now. The continue becomes a return from the lambda, which leaves that one base and goes on with the next. Reads are still taken in the order of passing_, so the reads that supply the qualities at a capped position stay the same.

The second repetition concerns the territory. Before the high-quality depth is collected, a separate loop goes over the whole window just to count positions where isNoCall is false. The later loop that reads hq[x] visits the same range of x and begins with the same test. Counting there, right after the continue, gives the same number. For a window of five positions with two unknown ones, the present lines add 3 through the local territory, and the new line increments stats.territory three times.

I increment stats.territory directly rather than keep a local total. It is an int64_t, so there is no conversion to double that a local would put off, and the count then sits beside the test that defines it. A window whose reference is entirely unknown still adds 0, since each position leaves through the continue.

The third repetition is the division of a vector by one number. In summarize, baseQualHist and unfilteredDepthHist are each turned into a distribution by a hand-written loop, and the sampling weights get a third such loop with largest as the divisor. I add a small template, dividedBy, which converts each value to double and divides it. The template is needed because the histograms hold uint64_t counts and the weights start from doubles. For counts 1 and 3 with a total of 4, both forms give 0.25 and 0.75.

Results have to match to the last bit, since the sensitivity comes from a seeded sampler and a tiny change in a weight could change which index is accepted. That is why dividedBy divides instead of multiplying by a reciprocal, which could round differently. The arguments of theoreticalHetSensitivity keep their order, with the depth distribution first and the quality distribution second, along with the sample size and the 3.0 threshold.

dividedBy does not protect against a zero divisor, and I state that in its comment. In summarize the call stays under the condition that both qualities and depths are above 0. The weights are only meaningful for a positive largest, and the surrounding code probably ensures that already, which I still have to check before relying on it. An empty vector gives an empty vector, as it does in the present loops.

The existing tests already call summarize and theoreticalHetSensitivity, including exact comparisons of repeated seeded runs, so they exercise the division. For the counting, a test should pin a read that crosses an unknown reference base, a read whose stored sequence ends inside a block, and one whose block begins past the stored bases. It should check both depth histograms, the base quality exclusions and the territory for the same window, because those are the values that must keep agreeing on which positions count.

@@ -56,13 +56,27 @@
 // allows at most 1000001 lines.
 constexpr int64_t kMaxCoverageCap = 1000000;
 
-// Reads of the window whose sequence holds fewer bases than the CIGAR claims
-// (a record without SEQ) have no bases past the stored ones.
-int32_t storedBases(const Read& read, const AlignmentBlockIter& it) {
-    // A block of 50 bases at query offset 100 in a read storing 120 gives 20. A block that begins
-    // past the stored bases would give a negative count, which becomes 0 so that the callers'
-    // loops do nothing.
-    return std::max(0, std::min(it.refEnd - it.refBegin, read.length - it.queryBegin));
+// Calls visit(offset, query) for each base of the read that an alignment-match block places on a
+// known reference base of the window [start, start + n). offset counts from start and indexes ref;
+// query is the base's index in the read. The visitor gets indexes rather than values, so a caller
+// that needs the qualities alone does not make the read decode its bases.
+template <class Visit>
+void forEachKnownBase(const Read& read, const char* ref, Locus start, int32_t n, Visit visit) {
+    AlignmentBlockIter it;
+    read.beginBlocks(it, start, start + Locus(n), kBlockMatch);
+    while (read.nextBlock(it)) {
+        // A read whose sequence holds fewer bases than the CIGAR claims (a record without SEQ) has
+        // no bases past the stored ones: a block of 50 bases at query offset 100 in a read storing
+        // 120 gives 20. A block that begins past the stored bases gives a negative length, for
+        // which the loop does nothing.
+        const int32_t length = std::min(it.refEnd - it.refBegin, read.length - it.queryBegin);
+        // The offset indexes ref and the visitors' buffers, so it relies on the iterator yielding
+        // only the part of a block inside the window.
+        const int32_t at = it.refBegin - int32_t(start);
+        for (int32_t k = 0; k < length; ++k) {
+            if (!isNoCall(ref[at + k])) visit(at + k, it.queryBegin + k);
+        }
+    }
 }
 
 // Growing here lets a shard start with empty histograms and still take any byte quality or depth.
@@ -81,6 +95,15 @@
     read.beginBlocks(it, Locus(std::max(read.pos, 0)), Locus(std::max(read.end, 0)), kBlockMatch);
     while (read.nextBlock(it)) length += it.refEnd - it.refBegin;
     return length;
+}
+
+// Each value divided by divisor, which the caller keeps from being 0. A histogram divided by its
+// total is a distribution.
+template <class Value>
+std::vector<double> dividedBy(const std::vector<Value>& values, double divisor) {
+    std::vector<double> quotients(values.size());
+    for (size_t i = 0; i < values.size(); ++i) quotients[i] = double(values[i]) / divisor;
+    return quotients;
 }
 
 uint64_t total(const std::vector<uint64_t>& histogram) {
@@ -203,12 +226,9 @@
     // Both distributions need a nonzero sum to be normalized. Otherwise the sensitivity and its Q
     // value keep their initial 0.
     if (qualities > 0 && depths > 0) {
-        std::vector<double> quality(baseQualHist.size());
-        for (size_t q = 0; q < quality.size(); ++q) quality[q] = double(baseQualHist[q]) / double(qualities);
-        std::vector<double> unfiltered(unfilteredDepthHist.size());
-        for (size_t d = 0; d < unfiltered.size(); ++d)
-            unfiltered[d] = double(unfilteredDepthHist[d]) / double(depths);
-        hetSnpSensitivity = theoreticalHetSensitivity(unfiltered, quality, param.sample_size, 3.0);
+        hetSnpSensitivity = theoreticalHetSensitivity(dividedBy(unfilteredDepthHist, double(depths)),
+                                                      dividedBy(baseQualHist, double(qualities)),
+                                                      param.sample_size, 3.0);
         // Phred scale of the missed share: a sensitivity of 0.95 misses 0.05, giving 13.01,
         // rounded to 13. A sensitivity of exactly 1 gives infinity.
         hetSnpQ = std::round(-10.0 * std::log10(1.0 - hetSnpSensitivity));
@@ -286,7 +306,7 @@
         // Dividing by the largest share keeps the ratios, and so the drawn distribution, but makes
         // the most common quality accepted whenever it is picked, which cuts the number of
         // rejected attempts.
-        for (size_t i = 0; i < quality.size(); ++i) weights[i] = quality[i] / largest;
+        weights = dividedBy(quality, largest);
     }
 
     std::vector<double> limits(depths);
@@ -361,27 +381,18 @@
     const char* bases = read.bases();
     const int32_t minQual = param_.min_base_qual;
     int64_t lowQuality = 0;
-    AlignmentBlockIter it;
-    read.beginBlocks(it, start, start + Locus(n), kBlockMatch);
-    while (read.nextBlock(it)) {
-        const int32_t length = storedBases(read, it);
-        // The offset indexes both ref and depth, so it relies on the iterator yielding only the
-        // part of a block inside the window.
-        const int32_t at = it.refBegin - int32_t(start);
-        for (int32_t k = 0; k < length; ++k) {
-            // Tested before the quality, so a base over an unknown reference position is neither
-            // depth nor a base quality exclusion, in line with the territory, which omits such
-            // positions.
-            if (isNoCall(ref[at + k])) continue;
-            const int32_t q = quals[it.queryBegin + k];
-            // Qualities 0 to 2 are refused even when min_base_qual is 0.
-            if (q <= 2 || q < minQual || bases[it.queryBegin + k] == 'N') {
-                ++lowQuality;
-            } else {
-                ++depth[at + k];
-            }
-        }
-    }
+    // The walk passes over unknown reference positions whatever the quality, so a base over one is
+    // neither depth nor a base quality exclusion, in line with the territory, which omits such
+    // positions.
+    forEachKnownBase(read, ref, start, n, [&](int32_t offset, int32_t query) {
+        const int32_t q = quals[query];
+        // Qualities 0 to 2 are refused even when min_base_qual is 0.
+        if (q <= 2 || q < minQual || bases[query] == 'N') {
+            ++lowQuality;
+        } else {
+            ++depth[offset];
+        }
+    });
     stats.excBaseq += double(lowQuality);
 }
 
@@ -424,22 +435,16 @@
     highQuality_.assign(size_t(n), 0);
     for (Read* read : passing_) {
         const uint8_t* quals = read->quals();
-        AlignmentBlockIter it;
-        read->beginBlocks(it, start, start + Locus(n), kBlockMatch);
-        while (read->nextBlock(it)) {
-            const int32_t length = storedBases(*read, it);
-            const int32_t at = it.refBegin - int32_t(start);
-            for (int32_t k = 0; k < length; ++k) {
-                if (isNoCall(ref[at + k])) continue;
-                const uint8_t q = quals[it.queryBegin + k];
-                // Uses neither min_base_qual nor the merging of same-name reads. At a position
-                // already at the cap, the reads that come first in the list have supplied the
-                // qualities, so the order of reads affects this histogram.
-                if (q <= 2 || unfiltered_[size_t(at + k)] >= cap) continue;
-                bump(stats.baseQualHist, q);
-                ++unfiltered_[size_t(at + k)];
-            }
-        }
+        forEachKnownBase(*read, ref, start, n, [&](int32_t offset, int32_t query) {
+            const uint8_t q = quals[query];
+            int32_t& depth = unfiltered_[size_t(offset)];
+            // Uses neither min_base_qual nor the merging of same-name reads. At a position already
+            // at the cap, the reads that come first in the list have supplied the qualities, so
+            // the order of reads affects this histogram.
+            if (q <= 2 || depth >= cap) return;
+            bump(stats.baseQualHist, q);
+            ++depth;
+        });
     }
 
     // Reads sharing a name within the window form a group, counted once per
@@ -467,10 +472,6 @@
         }
     }
 
-    int64_t territory = 0;
-    for (int32_t x = 0; x < n; ++x) territory += !isNoCall(ref[x]);
-    stats.territory += territory;
-
     int32_t* hq = highQuality_.data();
     for (size_t i = 0; i < count; ++i) {
         if (groupSize_[i] == 1) addHighQualityBases(*passing_[i], ref, start, n, hq, stats);
@@ -511,6 +512,9 @@
     std::array<int64_t, kThresholds.size()> reached{};
     for (int32_t x = 0; x < n; ++x) {
         if (isNoCall(ref[x])) continue;
+        // Each position counted here also adds one to a bin of either depth histogram below, so
+        // the territory equals the sum of their bins.
+        ++stats.territory;
         int32_t d = hq[x];
         // At cap 250 a depth of 260 adds 10 to the capped bases and lands in bin 250, so the depth
         // bins and the excluded bases still add up to all bases.
